Several failures in the workspace controller tests do not say what went wrong. When the grouping of connections into people is wrong, the report shows raw bytes instead of names and labels. When a request goes out after the workspace was forgotten or the tab stopped, or when a retry does not finish, the report only says that a condition was false.

These failures should show the people found and expected, or the controller's state and the requests the server recorded, so that one run's output is enough to start on the cause. What the tests check stays as it is.

The people test compares two lists of `Controller::Person` with `EXPECT_EQ`. `Person` declares an equality operator but no stream output, so googletest cannot turn it into text and falls back to printing the object's bytes. `SCOPED_TRACE(test.name)` names the case that failed, but the names, identifiers and labels that differ have to be found by adding temporary output or using a debugger.

The checks on requests have a similar gap. `EXPECT_TRUE(standIn.requests().empty())` reduces a list to a bool before googletest sees it, so the report can only say that the value is false. The two waits in the retry test lose even more. `runUntil` gives up after 30 seconds and returns false, and the first wait has two conditions, so the report does not tell whether the controller stayed busy or no request was recorded.

Two small text functions in this file are enough. `peopleText` writes one line per person with the name, the identifier and each label in brackets. `stateText` writes the controller's busy, connected and refresh flags, its key, its error and the recorded request lines. I keep the identifier in the first one because a `Person` is identified by its id, and two people can share a name. Brackets around each label keep a label with spaces apart from the next one, and an empty list is written as "nobody" so that it does not look like a missing message.

The obvious alternative for `Person` is a `PrintTo` overload, which googletest would pick up without any change at the comparison. It would have to live in the `morvex` namespace itself, because argument-dependent lookup does not search the unnamed namespace used here. Another test source in the same program that prints a `Person` without that overload would then give the same googletest template a different meaning, which breaks the one-definition rule. A plain function with an explicit message has no such effect. For the requests I could compare `standIn.lines()` with an empty vector, but that would replace the condition being checked, and it would still leave out the controller's state.

For example, suppose the sorting put "Anna 10" before "Anna 2". With the present comparison, the failure shows two byte dumps under the case's name. With the new message, it also shows a block headed "actual:" that starts with Anna 10 and a block headed "expected:" that starts with Anna 2, each person followed by [Branch not reported]. The wrong order can be read directly.

As a second example, suppose a late local edit still caused a PUT after the tab stopped. The present check reports false where true was expected. The new message adds the state, for instance "busy: yes, connected: no, refresh wanted: no, key: none, error: none", followed by the recorded PUT line. In the retry test, "busy: no" together with "requests: {}" means that the retry sent nothing, while "busy: yes" with a PUT in the list means that the request went out and the cycle did not end.

The messages must not influence the tests. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `stateText` and `standIn.lines()` do not run in a passing test. The accessors that `stateText` uses are const, and it reads them after `runUntil` has returned, so it describes the state at the moment the wait gave up. The one thing that moves is the call to `Controller::people`: its result goes into a local variable, so the compared value and the described value are the same object and the function still runs once per case.

All conditions and expected values stay the same, so the tests pin down exactly what they did before. In the forgotten-workspace test, the later comparison of `error()` with `kDisconnectedMessage` already prints both texts and needs no message. I see no need for tests of the two text functions themselves, since they only read values and no check depends on their output.

@@ -22,6 +22,30 @@
                       std::optional<std::string> branch = std::nullopt) {
     return Controller::Peer{std::move(connection), std::move(name),  userID,
                             std::nullopt,          projectConnected, std::move(branch)};
+}
+
+// One line per person for a failure message. Googletest has no text form for a Person and would
+// print its bytes. The identifier is included because two people may share a name.
+std::string peopleText(const std::vector<Controller::Person>& people) {
+    if (people.empty()) return "\n  nobody";
+    std::string text;
+    for (const auto& person : people) {
+        text += "\n  " + person.name + " (" + person.id.toString() + "):";
+        for (const auto& label : person.branches)
+            text += " [" + label + "]";
+    }
+    return text;
+}
+
+// What the controller was doing and what the server was asked, for checks and waits that would
+// otherwise report only "false".
+std::string stateText(const Controller& controller, const std::vector<std::string>& requests) {
+    const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "busy: " + yesOrNo(controller.busy()) + ", connected: " + yesOrNo(controller.connected()) +
+           ", refresh wanted: " + yesOrNo(controller.needsRefresh()) +
+           ", key: " + controller.activeKey().value_or("none") +
+           ", error: " + controller.error().value_or("none") +
+           ", requests: " + ::testing::PrintToString(requests);
 }
 
 // A connection's label is chosen in order: a project state of false gives "No project connected"
@@ -60,7 +84,9 @@
     // comes before "Anna 10" although its connection is listed second.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Controller::people(test.peers), test.expected);
+        const auto actual = Controller::people(test.peers);
+        EXPECT_EQ(actual, test.expected)
+            << "actual:" << peopleText(actual) << "\nexpected:" << peopleText(test.expected);
     }
 }
 
@@ -122,7 +148,8 @@
     model.add(story("Offline"), false);
     queue.advance(std::chrono::seconds(1));
     queue.runPending();
-    EXPECT_TRUE(standIn.requests().empty());
+    EXPECT_TRUE(standIn.requests().empty())
+        << "a forgotten workspace was still asked; " << stateText(*controller, standIn.lines());
     EXPECT_EQ(controller->error(), std::string(Controller::kDisconnectedMessage));
 }
 
@@ -179,7 +206,8 @@
 
     EXPECT_EQ(controller->localGeneration(), generation);
     EXPECT_EQ(controller->activeKey(), std::nullopt);
-    EXPECT_TRUE(standIn.requests().empty());
+    EXPECT_TRUE(standIn.requests().empty())
+        << "a stopped tab still sent requests; " << stateText(*controller, standIn.lines());
 }
 
 TEST_F(ControllerTest, BlockedAndAllowedGesturesSetAndClearTheNotice) {
@@ -209,8 +237,10 @@
     EXPECT_EQ(controller->error(), std::nullopt);
     // Idleness alone could hold before the retry has started, so the wait also asks for a recorded
     // request.
-    ASSERT_TRUE(queue.runUntil([&] { return !controller->busy() && !standIn.requests().empty(); }));
-    ASSERT_TRUE(queue.runUntil([&] { return !controller->busy(); }));
+    ASSERT_TRUE(queue.runUntil([&] { return !controller->busy() && !standIn.requests().empty(); }))
+        << "the retry did not both send a request and end; " << stateText(*controller, standIn.lines());
+    ASSERT_TRUE(queue.runUntil([&] { return !controller->busy(); }))
+        << "the controller stayed busy after the retry; " << stateText(*controller, standIn.lines());
 
     // The unsaved draft goes out in one PUT with no separate GET, and its answer leaves the canvas
     // clean.
